The tests for empty and damaged skin files check only the message box text. The line written to stderr could lose its file name or reason unnoticed. For an empty file and every damaged file reported with a message, the tests should also check the stderr line.

A skin file problem reaches the user by two routes. The engine shows a message box, which MessageCapture records, and the same message still goes to stderr. For the empty file, the present checks compare messages.Texts() with the single expected string and look no further. The loop over the damaged cases does the same with the string it builds around c.fault. If the stderr output lost its reason, its file name or its line end while the box stayed right, both checks would still pass.

I capture stderr around the load with testing::internal::CaptureStderr and read it back straight after LoadTaxi, before the checks on the model. LoadTaxi contains fatal assertions, but those return only from LoadTaxi itself, so the capture is always closed before the next pass of the loop starts a new one. In the loop I build the expected message once, as line, and use it for both the box and stderr, so the two expectations cannot drift apart. Writing the stderr text out separately for each case would repeat every fault string for no gain.

For the empty file, the box text is "gl\car\taxi.skin : Damaged File!!! (the file is empty)". Today a stderr line that stopped after "Damaged File!!!" goes unnoticed. With the new check, stderr has to contain "[] ", then that whole text, then a newline. In the loop, a c.fault of "no skin block" requires "[] gl\car\taxi.skin : Damaged File!!! (no skin block)" and a newline in the same way.

I search for the line instead of comparing the whole output, because other loaders probably write to stderr too and their lines are not this test's concern. This relies on the fault strings being plain printable text, since bytes that are not text are probably escaped on stderr. A case with a null c.fault keeps its present check that no box appears, and I add no stderr expectation there. On failure, the captured output is printed, so the wrong line can be read directly.

@@ -272,11 +272,16 @@
     WriteFile("gl/car/taxi.skin", "");
     {
         MessageCapture messages;
+        testing::internal::CaptureStderr();
         TestModel model;
         LoadTaxi(model, nullptr);
+        const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(model.GetTextureNum(), 1);
         EXPECT_EQ(messages.Texts(),
                   std::vector<std::string>{ "gl\\car\\taxi.skin : Damaged File!!! (the file is empty)" });
+        EXPECT_NE(err.find("[] gl\\car\\taxi.skin : Damaged File!!! (the file is empty)\n"),
+                  std::string::npos)
+            << err;
     }
     std::remove("gl/car/taxi.skin");
     MakeDir("gl/car/taxi.skin");
@@ -363,12 +368,17 @@
         SCOPED_TRACE(c.what);
         WriteTaxi(c.text);
         MessageCapture messages;
+        testing::internal::CaptureStderr();
         TestModel model;
         LoadTaxi(model, nullptr);
+        const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(model.GetTextureNum(), c.skins);
         if (c.fault) {
-            EXPECT_EQ(messages.Texts(),
-                      std::vector<std::string>{ std::string("gl\\car\\taxi.skin : Damaged File!!! (") + c.fault + ")" });
+            // The box and the stderr line name the same file and fault.
+            const std::string line = std::string("gl\\car\\taxi.skin : Damaged File!!! (") + c.fault + ")";
+            EXPECT_EQ(messages.Texts(), std::vector<std::string>{ line });
+            EXPECT_NE(err.find("[] " + line + "\n"), std::string::npos)
+                << err;
         } else {
             EXPECT_TRUE(messages.Texts().empty());
         }
